When one of the path conversion tests fails, the report often doesn't say which input failed. In the two path-length tests, only the status check names the length. The UTF-8 decoding test identifies its case by printing the input bytes, several of which are malformed, and it ignores the returned status. The one-character-room case sits under a test name that says nothing is written, although a terminator is. Failures in these places should identify their case in readable words, and the decoding cases should also confirm success. Existing checks and inputs must stay.

The two path-length loops attach the length to the wrong scope. In each of them `<< length` is streamed into the EXPECT_EQ on the returned HRESULT, so the number appears only if that one check fails. The checks on `b.Text()` and `b.chars[255]` belong to the same iteration, but they do not carry the length. For the text, a reader could count the characters in the printed strings, which is tedious. In the second loop it does not even work, because the expected text is 254 characters for every length.

Take length 254 in the first loop and suppose the conversion returns S_OK but drops the last character. Under the present lines the status check passes, and the text check prints two long runs of `p` without the number 254. With a SCOPED_TRACE at the top of the iteration, the same failure carries "254 characters". A failure on `b.chars[255]` gets that line too. The suffix on the status check then becomes redundant, so I take it off. The message about writing past the room stays, because it explains that check rather than naming the input.

The decoding test has a related problem. It streams `c.utf8` into the failure message, and several of those strings are malformed on purpose. For the input `"a\xc3"` the message today ends in an `a` and a lone 0xC3 byte, which a terminal or a log viewer may show as anything. The useful description, a cut sequence at the end, exists only as a source comment. I move such descriptions into the table as a `what` member and trace that, so the same failure reads "a sequence cut at the end". The bytes and the expected wide strings stay exactly as they are.

The same loop also throws away the HRESULT. If the function produced the right text but returned `kCut`, the test would pass today; with the new check it fails and names the case. Expecting S_OK follows from what DXUtil.h promises: S_OK when the whole string fits, and an empty result when the text cannot be converted. All these inputs are far shorter than the 255 characters of room, and all the expected texts are non-empty, so neither the cut status nor a conversion failure fits them. Malformed bytes become replacements, which still counts as converted text. The table also runs on Windows, so the status check deserves a run on both builds.

The last place is the call with a room of 1. It sits in NoRoomWritesNothing, yet it expects `kCut` and a zero in `chars[0]`, so something is written there. A failure under that name would point the reader at the wrong rule. I give the case a test of its own with a fresh `Buffer`. Its two following checks on `chars[0]` and `chars[1]` go with it unchanged, and they no longer depend on what the earlier calls did to a shared buffer.

I considered value-parameterised tests instead, which would put the case into the test name itself. The table contains an `#if !defined(_WIN32)` entry, and a preprocessor directive inside macro arguments is not portable, so the table would have to move out into a function. That is a lot of rearrangement for what a trace gives in one line per loop. Appending the length or the description to each check would also work, but the next check somebody adds would easily miss it.

The surrogate-half entry needs some care. Its comment holds two things: what the input is, and why the number of replacements is left to the decoder on Windows. Only the first belongs in `what`; the second stays as a comment beside the `#if`, since it explains why the entry is limited to the native build.

Nothing outside the tests is affected. Every status, text and untouched-cell check that exists now is still made with the same values. The only new demand on the conversion is S_OK for the decoding cases. The raw input bytes no longer appear in the failure message, but the description leads straight to the table entry that holds them.

@@ -43,9 +43,10 @@
 TEST(ConvertStringTest, PathsUpTo254CharactersArriveWhole)
 {
     for (size_t length : {0u, 1u, 100u, 253u, 254u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
         Buffer b;
         const std::string path(length, 'p');
-        EXPECT_EQ(DXUtil_ConvertGenericStringToWideCb(b.chars, path.c_str(), 255), S_OK) << length;
+        EXPECT_EQ(DXUtil_ConvertGenericStringToWideCb(b.chars, path.c_str(), 255), S_OK);
         EXPECT_EQ(b.Text(), std::wstring(length, L'p'));
         EXPECT_EQ(b.chars[255], kUntouched);
     }
@@ -54,9 +55,10 @@
 TEST(ConvertStringTest, LongerPathsAreCutTerminatedAndReportedCut)
 {
     for (size_t length : {255u, 256u, 300u, 100000u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
         Buffer b;
         const std::string path(length, 'q');
-        EXPECT_EQ(DXUtil_ConvertGenericStringToWideCb(b.chars, path.c_str(), 255), kCut) << length;
+        EXPECT_EQ(DXUtil_ConvertGenericStringToWideCb(b.chars, path.c_str(), 255), kCut);
         EXPECT_EQ(b.Text(), std::wstring(254, L'q'));
         EXPECT_EQ(b.chars[255], kUntouched) << "wrote past the room it was given";
     }
@@ -110,6 +112,11 @@
     EXPECT_EQ(DXUtil_ConvertGenericStringToWideCb(b.chars, "abc", 0), E_INVALIDARG);
     EXPECT_EQ(b.chars[0], kUntouched);
     EXPECT_EQ(DXUtil_ConvertGenericStringToWideCb(nullptr, "abc", 255), E_INVALIDARG);
+}
+
+TEST(ConvertStringTest, RoomForOneCharacterHoldsTheTerminatorAlone)
+{
+    Buffer b;
     EXPECT_EQ(DXUtil_ConvertGenericStringToWideCb(b.chars, "abc", 1), kCut);
     EXPECT_EQ(b.chars[0], 0);
     EXPECT_EQ(b.chars[1], kUntouched);
@@ -118,25 +125,27 @@
 TEST(ConvertStringTest, Utf8IsDecodedAndMalformedBytesBecomeReplacements)
 {
     struct Case {
+        const char* what;
         const char* utf8;
         std::wstring wide;
     } const cases[] = {
-        {"caf\xc3\xa9", L"caf\u00e9"},
-        {"\xe6\x98\xa0\xe7\x94\xbb.mp4", L"\u6620\u753b.mp4"},
-        {kClapperUtf8, kClapper},
-        {"a\xff" "b", L"a\ufffdb"},
-        {"a\xc3", L"a\ufffd"},          // cut sequence at the end
-        {"\xc0\xaf", L"\ufffd\ufffd"},   // overlong form
+        {"a two-byte character", "caf\xc3\xa9", L"caf\u00e9"},
+        {"three-byte characters", "\xe6\x98\xa0\xe7\x94\xbb.mp4", L"\u6620\u753b.mp4"},
+        {"a four-byte character", kClapperUtf8, kClapper},
+        {"a byte that UTF-8 does not use", "a\xff" "b", L"a\ufffdb"},
+        {"a sequence cut at the end", "a\xc3", L"a\ufffd"},
+        {"an overlong form", "\xc0\xaf", L"\ufffd\ufffd"},
 #if !defined(_WIN32)
-        // a surrogate half: one replacement a byte here; how many the
-        // platform's decoder makes is its own (Wine 8: two)
-        {"\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},
+        // one replacement a byte here; how many the platform's decoder
+        // makes is its own (Wine 8: two)
+        {"a surrogate half", "\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},
 #endif
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Buffer b;
-        DXUtil_ConvertGenericStringToWideCb(b.chars, c.utf8, 255);
-        EXPECT_EQ(b.Text(), c.wide) << c.utf8;
+        EXPECT_EQ(DXUtil_ConvertGenericStringToWideCb(b.chars, c.utf8, 255), S_OK);
+        EXPECT_EQ(b.Text(), c.wide);
     }
 }
 
